The byte-by-byte checks in the Windows-1252 tests are harder to read than they should be. Both loops count with an int and cast it back at each use, and the same one-character string is spelled out in each. The round-trip loop also hides the code page's unused bytes in a six-way condition and sits inside the caption test, so a round-trip failure is reported under the wrong name. Remove the repetition, make the skipped bytes self-explanatory and report the round trip as its own test. The bytes checked and the results expected must stay the same.

Two loops in this file walk over byte values: the round trip at the end of CaptionsBecomeUtf8, from 0x20 to 0xFF, and EveryHighByteIsTheCharacterTheCodePageNames, from 0x80 to 0xFF. Both use an int counter, and for a good reason: a std::uint8_t counter can never exceed 0xFF, so the condition byte <= 0xFF would always hold and the loop would never end. The price is that the counter has the wrong type for everything in the loop body, and each use needs a cast.

Those casts are the main noise. The round trip casts to char to build a one-character string and to std::uint8_t to build the expected Bytes. The comparison with the C library casts to std::uint8_t to call libcCp1252ToUtf8 and to char to build the same kind of string again. libcCp1252ToUtf8 itself casts its byte to char once more. None of this says anything about the code page, yet it takes up much of each line.

The second weakness is the condition in the round trip. It compares the byte with 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x7F in one expression without a comment. Two different facts are mixed there. The first five values are the positions that Windows-1252 leaves without a character, while 0x7F is the delete control character, which does have a place in the code page. A reader has to know the table by heart to see that. The caption check just above the loop already speaks of "an unused byte" for 0x81, so the file has a word for the idea but does not use it where the list stands.

The third point is where the round trip lives. CaptionsBecomeUtf8 checks three fixed captions in one direction, whereas the loop exercises both conversions together. If utf8ToCp1252 broke for some byte, the report would blame the caption test, although the captions themselves might convert correctly. A separate test, CharactersSurviveTheRoundTrip, gives that failure a fitting name. The loop shares no local variable with the caption checks, so it can be moved out without carrying any setup along.

For the casts I want a range of real bytes instead of a counter. bytesFrom(first) returns a Bytes holding first through 0xFF, filled by std::iota, and a range-for over it yields std::uint8_t values directly. The size is 0x100u - first, so bytesFrom(0x20) has 224 elements and bytesFrom(0x80) has 128, which matches the inclusive bounds of the two loops. std::iota increments its value once more after storing 0xFF, and that wraps to zero harmlessly because the iteration is bounded by the vector and not by the value. It needs the numeric header.

The one-character string becomes oneByteText(byte), which keeps the only remaining cast to char. I considered keeping the int counters and adding just this helper, but the other casts would then stay in both loops. A macro or a value-parameterised suite would also remove the repetition, but parameterising would turn every byte into a separate test instance, which is far more output than these checks deserve. Two small functions are enough.

libcCp1252ToUtf8 can use the same helper. Today it takes the address of a single char and sets inLeft to 1 by hand. With a std::string from oneByteText, inPtr comes from in.data() and inLeft from in.size(), so pointer and length describe the same object. The string has to be a named, non-const local: iconv wants a char**, and the buffer must still be alive when the call runs. std::optional is already in use here, so the non-const data() of C++17 is available.

Two example bytes show that the outcome is unchanged. For 0x80 the round trip today builds the string "\x80", which the caption check says begins its UTF-8 form as "\xE2\x82\xAC", and expects Bytes{0x80} back; with the helpers the string, both calls and the expected value are the same. For 0x81 the present condition is true and the loop continues, and isUnusedByte(0x81) is true as well, so the byte is still skipped. 0x7F stays excluded through its own comparison next to the call. I leave that exclusion alone, because this work is about clarity and not about widening what is checked.

One trap is the failure message. Streaming an int prints a number, but streaming a std::uint8_t prints a character, which would be useless for 0x80 and above. Both messages therefore convert with int{byte}. The round trip keeps its decimal output and the comparison with the C library keeps std::hex, so a failing byte is still identified the way it is now.

No new expectation is needed, since the checks themselves are the thing being tidied. What matters is that coverage does not shrink: the round trip must still visit 224 bytes and skip six of them, and the high-byte test must still compare wherever libcCp1252ToUtf8 returns a value. The conversions are only called, through the same signatures, both of which take a std::string_view. A temporary string from oneByteText is safe as the argument because it lives until the end of the full expression, and both functions return their results by value.

@@ -7,12 +7,33 @@
 #include <iconv.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte from the given one to the last, 0xFF.
+Bytes bytesFrom(std::uint8_t first)
+{
+    Bytes bytes(0x100u - first);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The Windows-1252 text that consists of this byte alone.
+std::string oneByteText(std::uint8_t byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The five bytes the code page gives no character.
+bool isUnusedByte(std::uint8_t byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 TEST(Cp1252, TypedTextBecomesOneByteACharacter)
 {
@@ -47,12 +68,17 @@
     EXPECT_EQ(platform::cp1252ToUtf8("1\xB0 Marcha"), "1\xC2\xB0 Marcha");
     EXPECT_EQ(platform::cp1252ToUtf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
     EXPECT_EQ(platform::cp1252ToUtf8("\x81"), "\xC2\x81") << "an unused byte stays a control character";
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D || byte == 0x7F) {
+}
+
+// To UTF-8 and back; the delete control character and the unused bytes are left out.
+TEST(Cp1252, CharactersSurviveTheRoundTrip)
+{
+    for (const std::uint8_t byte : bytesFrom(0x20)) {
+        if (byte == 0x7F || isUnusedByte(byte)) {
             continue;
         }
-        const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(platform::utf8ToCp1252(platform::cp1252ToUtf8(one)), Bytes{static_cast<std::uint8_t>(byte)}) << byte;
+        const std::string utf8 = platform::cp1252ToUtf8(oneByteText(byte));
+        EXPECT_EQ(platform::utf8ToCp1252(utf8), Bytes{byte}) << int{byte};
     }
 }
 
@@ -65,11 +91,11 @@
         return std::nullopt;
     }
     const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
-    char in = static_cast<char>(byte);
+    std::string in = oneByteText(byte);
     char out[8];
-    char* inPtr = &in;
+    char* inPtr = in.data();
     char* outPtr = out;
-    std::size_t inLeft = 1;
+    std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
     if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
@@ -79,10 +105,10 @@
 
 TEST(Cp1252, EveryHighByteIsTheCharacterTheCodePageNames)
 {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::optional<std::string> expected = libcCp1252ToUtf8(static_cast<std::uint8_t>(byte));
+    for (const std::uint8_t byte : bytesFrom(0x80)) {
+        const std::optional<std::string> expected = libcCp1252ToUtf8(byte);
         if (expected) {
-            EXPECT_EQ(platform::cp1252ToUtf8(std::string(1, static_cast<char>(byte))), *expected) << std::hex << byte;
+            EXPECT_EQ(platform::cp1252ToUtf8(oneByteText(byte)), *expected) << std::hex << int{byte};
         }
     }
 }
